The jump tests cover a mirrored jump only where they draw it. The text a jump takes from its input and the bounds it reports are checked with the input on the left alone, so a fault that shows only after mirroring would pass there.

Please cover the mirrored jump's text from step to step, including a source text that changes and an input that loses its source. Check its bounds by the same rule as for the unmirrored one, and check that the input changes sides when a jump is mirrored and returns when it is turned back. The existing checks should stay as strict as they are.

A jump has one input, and mirroring moves that input from the left of the body to the right. TheArrowPointsAwayFromTheInput handles this properly: it loops over false and true, draws the jump each time and looks at the tip, the flat edge and the side of the input pin. BoundsLoseTwentyAtTopAndBottom, however, places one jump at 400, 100 and never calls SetMirrored. Whatever it proves about the bounds, it proves for the unmirrored jump only.

The bounds matter because TBTJump overrides GetBounds, and the test compares that override with the base class result for the same object. If the base class gives Top 90 and Bottom 210, for example, the jump has to give 110 and 190, with Left and Right unchanged. Suppose a fault shifted Left by 20 when Mirrored is set. The present test would still pass, because its only jump has Mirrored false. With a loop over both states, the second pass compares r.Left with full.Left on a mirrored jump and fails.

I put the loop into the existing bounds test instead of writing a second test beside it. The rule is the same in both states, so one set of four comparisons states it once and the unmirrored pass keeps all four unchanged. SCOPED_TRACE(mirrored) tells which pass failed. Each pass removes its jump from the board at the end, as the arrow test already does, so the mirrored jump can take the same position. The comparison stays relative to TGrundBT::GetBounds, so I need no assumption about how the base class bounds change under mirroring.

For the text, Calculate simply assigns InputString(0) to JumpText, and InputString is independent of the drawing side as far as the interface suggests. That makes a fault here less likely than in the bounds, but the link between source and input is what the feature is for, and a mirrored jump is an ordinary thing to have on a board. A short test of its own is cheaper to read than wrapping the existing text test in a loop, since that one also swaps in a numeric source.

The new text test also pins down timing. The source first holds "abc", and after one CalculateAll the mirrored jump holds "abc". I then set the source's Texts to "def" without stepping, and JumpText must still be "abc", because only Calculate writes it. After the next CalculateAll it must be "def". Finally I set the input's Source to nullptr and step once more, which must give an empty string. That last expectation follows from the rule that an unconnected jump input yields empty text. It also shows that the old "def" is overwritten and not kept.

The order of the objects matters for this. CalculateAll steps the components in object order, so the source has to be placed before the jump if a single pass is to carry a new text across. I place them in that order. I mirror the jump before connecting it, so the wire is drawn to the end point the input has in its mirrored state. Whether a wire follows a jump that is turned after it has been connected is a separate question about the board, and I leave it out of this test.

The arrow test builds a fresh jump for each state, so it says nothing about turning one jump there and back. A small test covers that: it notes the input's X, expects it to lie left of BodyRect.Left, mirrors the jump and expects X to lie right of BodyRect.Right. It then turns the jump back and expects exactly the X noted at the start. If the layout added an offset on each turn instead of computing the position afresh, the last comparison would catch it, while a test that always starts with a new jump would not.

I compare with the edges of BodyRect and with the remembered X, not with fixed coordinates. The length of the pin stub and the width of the body belong to the layout, and a test of the jump should not break when either is adjusted. The only facts it relies on are that an unmirrored input ends outside the left edge and a mirrored one outside the right edge.

All of these tests need a jump that is placed and then mirrored or not, so the fixture gets a PlaceJump helper that takes the position and the flag. The arrow test uses it too, which means SetMirrored now runs before the caption and the symbol colour are set instead of after them. All three are still in place before Draw is called, so the picture should be the same. None of the pixel checks in that test changes.

The comment at the top of the file mentions mirroring only for the arrow, so I extend it to name the mirrored text and bounds. Nothing outside the tests is affected: the helper calls Place and SetMirrored, which the tests already use. The new expectations should hold for the jump as it is, and their value lies in catching a later change that treats the mirrored side differently.

@@ -1,5 +1,6 @@
 // The jump: its text from its input in each step, its short name edited in
-// the sheet, its bounds, and the arrow that turns round when mirrored.
+// the sheet, its bounds, and the arrow that turns round when mirrored. Text and
+// bounds are checked for a mirrored jump as well.
 #include "support/TestBoard.h"
 
 #include "engine/Globals.h"
@@ -20,6 +21,14 @@
     // TearDown. The tests themselves leave LanguageIndex and the dialog hook changed.
     void TearDown() override { ResetGlobals(); }
     TTestBoard t;
+
+    // A jump on the board, turned before anything is connected to it.
+    TBTJump* PlaceJump(Integer x, Integer y, bool mirrored)
+    {
+        auto* jump = t.Place<TBTJump>(x, y);
+        jump->SetMirrored(mirrored);
+        return jump;
+    }
 };
 
 TEST_F(JumpTest, ANewJumpIsNamedSprungAndHasOneUnnamedInput)
@@ -62,6 +71,23 @@
     // The expected text comes from ValueToStr, so the test does not fix a number format of its
     // own.
     EXPECT_EQ(jump->JumpText, ValueToStr(2.5L));
+}
+
+TEST_F(JumpTest, AMirroredJumpTakesItsTextInEachStep)
+{
+    auto* text = t.Place<TBTTestTextSource>(100, 100);
+    text->Texts = {"abc"};
+    auto* jump = PlaceJump(400, 100, true);
+    t.Connect(text, 0, jump, 0);
+    t.CalculateAll();
+    EXPECT_EQ(jump->JumpText, "abc");
+    text->Texts = {"def"};
+    EXPECT_EQ(jump->JumpText, "abc");   // the last step's text until the next step
+    t.CalculateAll();
+    EXPECT_EQ(jump->JumpText, "def");
+    jump->Inputs[0].Source = nullptr;
+    t.CalculateAll();
+    EXPECT_EQ(jump->JumpText, "");   // unconnected again
 }
 
 TEST_F(JumpTest, ARecordsPinCountsAreNotTrusted)
@@ -123,15 +149,31 @@
 
 TEST_F(JumpTest, BoundsLoseTwentyAtTopAndBottom)
 {
-    auto* jump = t.Place<TBTJump>(400, 100);
-    // The qualified call gives the base class bounds of the same object, so the test needs no
-    // fixed coordinates: the height shrinks by 40 in all and the width stays.
-    const TRect full = jump->TGrundBT::GetBounds();
-    const TRect r = jump->GetBounds();
-    EXPECT_EQ(r.Top, full.Top + 20);
-    EXPECT_EQ(r.Bottom, full.Bottom - 20);
-    EXPECT_EQ(r.Left, full.Left);
-    EXPECT_EQ(r.Right, full.Right);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        auto* jump = PlaceJump(400, 100, mirrored);
+        // The qualified call gives the base class bounds of the same object, so the test needs no
+        // fixed coordinates: the height shrinks by 40 in all and the width stays.
+        const TRect full = jump->TGrundBT::GetBounds();
+        const TRect r = jump->GetBounds();
+        EXPECT_EQ(r.Top, full.Top + 20);
+        EXPECT_EQ(r.Bottom, full.Bottom - 20);
+        EXPECT_EQ(r.Left, full.Left);
+        EXPECT_EQ(r.Right, full.Right);
+        t.Board().RemoveObject(jump);
+    }
+}
+
+TEST_F(JumpTest, TheInputChangesSidesAndComesBack)
+{
+    auto* jump = PlaceJump(400, 100, false);
+    const Integer x = jump->Inputs[0].X;
+    EXPECT_LT(x, jump->BodyRect.Left);
+    jump->SetMirrored(true);
+    EXPECT_GT(jump->Inputs[0].X, jump->BodyRect.Right);
+    // Turned back, the same jump has its input exactly where it was.
+    jump->SetMirrored(false);
+    EXPECT_EQ(jump->Inputs[0].X, x);
 }
 
 TEST_F(JumpTest, TheArrowPointsAwayFromTheInput)
@@ -141,12 +183,11 @@
     t.Board().Zoom = 254.0 / 16;   // one board unit per pixel
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
-        auto* jump = t.Place<TBTJump>(200, 100);
+        auto* jump = PlaceJump(200, 100, mirrored);
         jump->SetCaption("");
         // The colour value holds blue in its highest byte and red in its lowest, so 0xFF0000 is
         // read back from the image as QColor(0, 0, 255).
         jump->SymbolColor = 0xFF0000;   // blue outline
-        jump->SetMirrored(mirrored);
         QImage image(600, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         TCanvas canvas(&image);
